When a QR code's text contains a zero byte, `decode_qr` returns it as several shorter texts, as if the picture showed more codes than it does. Each code should give exactly one text, with any zero bytes kept, so that checks can trust its answer.

The child process that runs ZXing sends its results back as one string. `serve` appends each text followed by `'\0'`, and `decode_qr` searches for the next `'\0'` to find where each text ends. That only works if no text contains a zero byte. A QR code can carry arbitrary bytes, and `std::string` holds a zero byte like any other, so the separator can also appear inside a text. The receiving side cannot tell the two apart.

Take one code whose text is the five bytes `ab\0cd`. At present `out` becomes `ab\0cd\0`, and the loop in `decode_qr` returns two texts, `ab` and `cd`. If each text is preceded by its own length, the child sends a `uint64_t` of 5 and then the five bytes, and the loop returns a single text of size 5. An ordinary text such as `small` comes back as `small` either way. A code with an empty text still gives one empty string, because a length of 0 is sent for it.

I prefer lengths to escaping zero bytes, because escaping would need a second rule for the escape character and a decoding step. The link already sends a `uint64_t` length before the whole block, so a length per text follows the same convention. Both ends are the same program after a fork, so byte order and integer width agree. A length can start at any offset in the string, so I copy its bytes out instead of reading through a cast pointer. The two comments that describe the zero-byte ending have to change too.

The sort after the loop stays, and a picture without codes still gives an empty list, which matters to callers that only ask whether anything was decoded. A test should pin down that one code with an embedded zero byte gives exactly one text of the full size, and that such a code beside an ordinary one gives two texts. ZXing probably passes the zero byte through in both writing and reading, but that still has to be checked when the test is written.

@@ -280,7 +280,7 @@
 }
 
 // The reader's side: a picture's size and grey pixels in, the texts read
-// out (each ended by a zero byte, after their length), until the caller
+// out (each after its own length, all after their total), until the caller
 // goes.
 [[noreturn]] void serve(int fd)
 {
@@ -293,8 +293,13 @@
 		if (!receive_all(fd, grey.data, grey.total()))
 			_exit(0);
 		std::string out;
-		for (const std::string &t : read_codes(grey))
-			out += t + '\0';
+		for (const std::string &t : read_codes(grey)) {
+			// No separator would do: a text may hold any byte.
+			uint64_t text_length = t.size();
+			out.append(reinterpret_cast<const char *>(&text_length),
+				   sizeof text_length);
+			out += t;
+		}
 		uint64_t length = out.size();
 		if (!send_all(fd, &length, sizeof length) ||
 		    !send_all(fd, out.data(), out.size()))
@@ -346,7 +351,7 @@
 	r = {};
 }
 
-// The texts read in the picture, each ended by a zero byte; false when
+// The texts read in the picture, each after its own length; false when
 // the reader died on it.
 std::mutex reader_lock;
 reader the_reader;
@@ -395,10 +400,13 @@
 		if (!read_codes_apart(at, &bytes))
 			continue;
 		std::vector<std::string> texts;
-		for (size_t from = 0, end; from < bytes.size();
-		     from = end + 1) {
-			end = bytes.find('\0', from);
-			texts.push_back(bytes.substr(from, end - from));
+		for (size_t from = 0; from < bytes.size();) {
+			uint64_t text_length = 0;
+			bytes.copy(reinterpret_cast<char *>(&text_length),
+				   sizeof text_length, from);
+			from += sizeof text_length;
+			texts.push_back(bytes.substr(from, text_length));
+			from += text_length;
 		}
 		std::sort(texts.begin(), texts.end());
 		return texts;
